The tests of the response head leave two rules about status codes unchecked. A status text is accepted when its code lies between 100 and 599, but the tests say nothing about the upper limit, about the lowest and highest accepted codes, or about a code of two digits. There is also no check of which statuses forbid a body. A slip in either rule would give clients a bad status line or broken framing without any test failing. Please cover both rules, including a refused code that is answered with 500, and state the full range in the comments.

The comment above the table test says that a code has three digits and is "not below 100". That is only half of the rule, because the header promises to accept codes from 100 to 599 and to answer anything else with "500 Internal Server Error". The rows next to "2000 OK" reflect the same half: "OK" has no code at all, "099 Low" is below the range, and "2000 OK" has one digit too many. None of these three is a three-digit code that is too high.

This matters because a lost upper bound would go unnoticed by those rows. Suppose the check in AppendResponseHead became "at least 100" and nothing more. "099 Low" would still turn into 500, "2000 OK" would still fail on its digit count, and "600 High" would go out as a status line with code 600. With a row for "600 High" that expects the head "HTTP/1.1 500 Internal Server Error\r\n" and the status 500, the same slip fails at once.

A refusal on its own does not fix where the range ends, so I also want the accepted codes at both limits. "100 Continue" should give "HTTP/1.1 100 Continue\r\n" with status 100, and "599 Last" should give "HTTP/1.1 599 Last\r\n" with status 599. Together with "099 Low" and "600 High", each limit then has one code on either side. An off-by-one error in a comparison breaks one of these four rows, whichever direction it goes.

The digit count has the same one-sidedness. "2000 OK" covers too many digits, so I add "20 OK" for too few. It does not start with a three-digit code, so the documented result is again 500. The existing Case struct already holds everything these rows need, so they belong in the same table, and a separate test for the range would only repeat the loop.

The second rule is StatusForbidsBody, which the same header declares as a constexpr function: it is true below 200, for 204 and for 304. The front end probably relies on it when it chooses the framing, though I infer that from the header's description and not from a call site. A wrong answer there would be costly, since a client that expects no body after a 204 would take stray body bytes for the start of the next response. I want a small table of codes with the expected answer, including the neighbours: 199 and 200 around the first bound, 203 and 205 around 204, and 303 and 305 around 304. A comparison that slipped to "at most 200" would then fail on 200.

The two rules also meet in one place worth pinning. StatusForbidsBody(99) is true, because 99 is below 200. An extension that sends "099 Low" is answered with 500, however, and a 500 may carry a body. The question therefore has to be put to status_code in the result and not to the number the extension wrote. I check this by passing the result of AppendResponseHead straight to StatusForbidsBody: "204 No Content" and "304 Not Modified" give true, while "200 OK" and "099 Low" give false. The call with 99 stands beside them, so that a reader sees why the last case is not trivial.

I considered static_assert for the body rule, since the function can be evaluated at compile time. A failing assertion would stop the whole test program from building, whereas a table with SCOPED_TRACE names the offending code and lets the other tests run. In the combined test one string can serve all the calls, because only the status code is examined there and the text that piles up in head has no bearing on it.

Two comments have to follow. The opening comment speaks only of AppendResponseHead, so it should mention the body rule as well, and the comment above the table should give the range as 100 to 599 and name the new failing examples. All expected values come from the header's documented contract or from the body of StatusForbidsBody, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppendResponseHead turns an extension's status text and header block into the start
  * of a response head. The text lands in the caller's string, while the status code, declared
- * length, body start and the presence of a Date come back in the result.
+ * length, body start and the presence of a Date come back in the result. Also checks for which
+ * status codes StatusForbidsBody rules out a body.
  */
 #include "frontend/response_head.h"
 
@@ -10,9 +11,9 @@
 namespace pedidos {
 namespace {
 
-// A status text must start with a code of three digits, not below 100, or the answer becomes 500:
-// "099 Low" and "2000 OK" both fail. A line break ends the status text, so it can't smuggle in a
-// field.
+// A status text must start with a code of three digits from 100 to 599, or the answer becomes 500:
+// "099 Low", "600 High", "20 OK" and "2000 OK" all fail, while 100 and 599 themselves pass. A line
+// break ends the status text, so it can't smuggle in a field.
 TEST(ResponseHeadTest, StatusLineAndFieldsFromWhatTheExtensionSends) {
   struct Case {
     const char* status_text;
@@ -34,6 +35,11 @@
       {"OK", "", "HTTP/1.1 500 Internal Server Error\r\n", 500, std::nullopt, ""},
       {"099 Low", "", "HTTP/1.1 500 Internal Server Error\r\n", 500, std::nullopt, ""},
       {"2000 OK", "", "HTTP/1.1 500 Internal Server Error\r\n", 500, std::nullopt, ""},
+      {"20 OK", "", "HTTP/1.1 500 Internal Server Error\r\n", 500, std::nullopt, ""},
+      // The lowest and the highest code are accepted; the one after the highest is not.
+      {"100 Continue", "", "HTTP/1.1 100 Continue\r\n", 100, std::nullopt, ""},
+      {"599 Last", "", "HTTP/1.1 599 Last\r\n", 599, std::nullopt, ""},
+      {"600 High", "", "HTTP/1.1 500 Internal Server Error\r\n", 500, std::nullopt, ""},
       // Framing fields go; broken lines go; bare LF ends lines too.
       {"200 OK", "Connection: close\nTransfer-Encoding: chunked\r\nKeep-Alive: 5\r\nBad line\r\n: x\r\n"
                  "Bad Name: 1\r\nX-A:  spaced  \r\n\r\n",
@@ -58,6 +64,33 @@
   }
 }
 
+// 1xx, 204 and 304 never carry a body. Their neighbours are listed too, so that a shifted bound
+// shows.
+TEST(ResponseHeadTest, StatusesThatForbidABody) {
+  struct Case {
+    int status;
+    bool forbids;
+  } cases[] = {
+      {100, true},  {199, true},  {200, false}, {203, false}, {204, true},
+      {205, false}, {303, false}, {304, true},  {305, false}, {500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(StatusForbidsBody(c.status), c.forbids);
+  }
+}
+
+// The code to ask about is the one in the result, not the one the extension wrote: "099 Low" is
+// answered with 500, which may carry a body, although 99 itself would forbid one.
+TEST(ResponseHeadTest, BodyRuleFollowsTheResultingStatus) {
+  std::string head;
+  EXPECT_TRUE(StatusForbidsBody(99));
+  EXPECT_FALSE(StatusForbidsBody(AppendResponseHead(head, "099 Low", "").status_code));
+  EXPECT_FALSE(StatusForbidsBody(AppendResponseHead(head, "200 OK", "").status_code));
+  EXPECT_TRUE(StatusForbidsBody(AppendResponseHead(head, "204 No Content", "").status_code));
+  EXPECT_TRUE(StatusForbidsBody(AppendResponseHead(head, "304 Not Modified", "").status_code));
+}
+
 TEST(ResponseHeadTest, NotesADateOfTheExtension) {
   std::string head;
   EXPECT_TRUE(AppendResponseHead(head, "200 OK", "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n").has_date);
